Checking a golden job costs more memory and copying than it needs. Once the filter has finished, the whole printed stream is duplicated just to mask one short date line before hashing, so both copies are in memory at once, and several tests may run side by side. The case table also carries a full raster description, page by page, for every job, although a test runs a single one. Make hashing and the table cheaper. Every pinned hash must stay valid as it is, and tests should show that the cheaper hash equals the present one.

After the filter exits, `runCase` ends with `fnv1a(harness::maskDate(r.out))`. `maskDate` takes its vector by value and `r` is const, so the call copies the complete job. That copy lives next to `r.out` until the hash is done, so for a moment the test holds the printed stream twice.

The copy is not the whole cost. `maskDate` erases the value of the `@PJL SET FDATETIME=` line and then inserts a single `X`. Both operations act on a vector near its front, so each one moves nearly all of the remaining bytes. For a large page that means one full copy and two nearly full moves, all to change a few bytes in the header.

The useful fact is in the contract of `maskDate`: it looks for the line in the first 4096 bytes, and it returns the job as it is when the line is missing or does not end there. Whatever follows those 4096 bytes can neither influence the masking nor be altered by it. Masking the first 4096 bytes alone and then appending the untouched rest therefore gives the same bytes as masking the whole job.

FNV-1a fits this well, because its state after any prefix is just the 64-bit value `h`. If `fnv1a` accepts that state as an argument, together with a pointer and a size, I can hash the masked header first and continue over the rest of `r.out` where it already lies. The result is the same number, since the same bytes pass through the same two operations in the same order. The starting value becomes `kFnvStart`, and the multiplier stays untouched.

Take a job of 1,000,000 bytes whose date key starts at offset 200 and whose date has 14 digits. The key is 19 bytes long, so the value starts at 219 and its newline is at 233. Today all 1,000,000 bytes are copied, the 999,767 bytes from the newline onwards are moved back by 14 and then forward by one, and 999,987 bytes are hashed. With the new `maskedHash`, 4096 bytes are copied, 3863 of them are moved twice, and the hash runs over 4083 header bytes followed by 995,904 bytes read in place. That is again 999,987 bytes, in the same order.

A smaller step would be to make `r` non-const and move `r.out` into `maskDate`. That saves the copy but keeps both moves of the tail, and it leaves `r` without its output. I could also find the date line here and hash around it, but then the masking rule would exist twice, and the two versions could drift apart. Calling `maskDate` on the header keeps the rule in one place, and the tests in this program that compare masked jobs keep using the same function.

What I do take over from `maskDate` is the size of its search window, as `kMaskWindow`. If that window ever grew, a header cut at 4096 bytes could miss a date that the full function would mask. A comment beside the constant says that it must not be smaller. One of the new tests also places the date line across the boundary, so such a change would show up as a failure there instead of as an unstable golden hash.

I leave the hash loop working byte by byte. Each step of FNV-1a depends on the one before it, and a faster hash over wider words would give different numbers, which would mean refreshing every pinned value for no reason connected to the printer stream. The running time of the filter itself probably remains the larger part of each test; what I can remove here is the work around it.

The second cost is the case table. The tests exist one per job so that ctest can spread them over its workers, which probably means a process per test, and each such process builds the full table before it runs its one job. Every `GoldenCase` holds a `RasterSpec`, which is a vector with one `PageSpec` per page, and each `PageSpec` carries three strings and a `std::function`. `all.push_back(c)` then copies all of that once more.

The pages within a job are identical, so the vector adds no information. I store one `PageSpec` and a page count in the case, and `runCase` calls `RasterSpec::uniform` when the job is actually about to run. For the four-page photo case the entry today owns four page descriptions, and `push_back` copies all four. Under the new code it owns one, and that one is moved into the table together with the case.

With that, the helper `pages` has no purpose left. It built the uniform raster and then set `duplex` on each page. Setting `c.spec.duplex` before the pages are multiplied gives the same raster, because `uniform` makes copies of the page it receives. The content cases relied on the helper's default of false, which is also the default in `PageSpec`, and `page` does not seem to be a place where duplex is turned on, so I expect the same headers for them.

Some edge cases of the split hash deserve a check. An empty job gives an empty header and an empty rest, and the hash stays at its starting value. A job shorter than 4096 bytes is entirely header, so the second call gets size zero. A date line whose newline is the last byte inside the window is masked, while one whose newline falls just outside is left alone, both in the header copy and in the full function. A date that starts after the window is ordinary content in both forms.

The first new test covers these cases by comparing `maskedHash` with the plain hash of `maskDate` applied to the complete job. It needs no filter run, so a mistake in the split is reported directly instead of as a whole table of wrong golden hashes. The second test pins the purpose of the masking: two jobs that differ only in their dates, even in the length of the dates, hash alike, whereas a changed last byte gives a different hash. That inequality is certain and not merely likely, because the multiplier is odd and so two different states before the multiplication stay different after it.

The rest of `runCase` stays as it is. The description of the run is still filled in before the exit status is looked at, and a filter that fails still yields zero, so the assertion message keeps its content. The pinned tables need no refresh, and if a golden hash did change after this work, that would mean a fault in the work and not a reason to update the value.

@@ -5,11 +5,14 @@
 // hash instead of checking it; run the binary itself to get the whole table).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/harness/filter_run.h"
@@ -20,14 +23,31 @@
 
 using harness::Pattern;
 
-// FNV-1a, 64 bits: enough to tell two streams apart, no dependency.
-uint64_t fnv1a(const std::vector<uint8_t>& bytes) {
-    uint64_t h = 0xcbf29ce484222325ull;
-    for (uint8_t b : bytes) {
-        h ^= b;
+// FNV-1a, 64 bits: enough to tell two streams apart, no dependency.  `h` is
+// the hash of the bytes before these (kFnvStart for none), so that a stream
+// can be hashed in pieces.
+const uint64_t kFnvStart = 0xcbf29ce484222325ull;
+
+uint64_t fnv1a(uint64_t h, const uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        h ^= bytes[i];
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+// How far into a job harness::maskDate() looks for the date line.  Must not be
+// smaller than that, or a date it would mask gets into the hash.
+const size_t kMaskWindow = 4096;
+
+// The hash of harness::maskDate(job) without a copy of the whole job: the
+// header is copied and masked, the rest is hashed where it lies.
+uint64_t maskedHash(const std::vector<uint8_t>& job) {
+    const size_t head = std::min(job.size(), kMaskWindow);
+    const std::vector<uint8_t> header = harness::maskDate(
+        std::vector<uint8_t>(job.begin(), job.begin() + static_cast<std::ptrdiff_t>(head)));
+    const uint64_t h = fnv1a(kFnvStart, header.data(), header.size());
+    return fnv1a(h, job.data() + head, job.size() - head);
 }
 
 harness::PageSpec page(Pattern pattern, bool color, unsigned width, unsigned height, unsigned res) {
@@ -45,7 +65,9 @@
 
 struct GoldenCase {
     std::string name;
-    harness::RasterSpec raster;
+    // The job is `count` pages like `spec`; the raster is made when it runs.
+    harness::PageSpec spec;
+    int count = 1;
     std::string copies = "1";
     std::string ticket;
     uint64_t hash;
@@ -54,20 +76,13 @@
 uint64_t runCase(const GoldenCase& c, std::string* describe) {
     harness::FilterRunOptions o;
     o.args = harness::filterArgs(c.copies, c.ticket);
-    o.raster = c.raster;
+    o.raster = harness::RasterSpec::uniform(c.spec, c.count);
     o.ppd = harness::minimalPpdPath();
     o.deviceUri = "socket://printer.invalid:9100";
     const harness::FilterRun r = harness::runFilter(o);
     *describe = r.describe();
     if (!r.exitedWith(0)) return 0;
-    return fnv1a(harness::maskDate(r.out));
-}
-
-harness::RasterSpec pages(const harness::PageSpec& p, int count, bool duplex = false) {
-    harness::RasterSpec s = harness::RasterSpec::uniform(p, count);
-    for (harness::PageSpec& each : s.pages)
-        each.duplex = duplex;
-    return s;
+    return maskedHash(r.out);
 }
 
 std::vector<GoldenCase> cases() {
@@ -83,10 +98,12 @@
                 GoldenCase c;
                 c.name = "Photo" + std::to_string(n) + "p_copies" + std::to_string(copies) +
                          (duplex ? "_duplex" : "_simplex");
-                c.raster = pages(page(Pattern::Photo, true, 400, 300, 300), n, duplex != 0);
+                c.spec = page(Pattern::Photo, true, 400, 300, 300);
+                c.spec.duplex = duplex != 0;
+                c.count = n;
                 c.copies = std::to_string(copies);
                 c.hash = copiesHashes[n - 1][copies - 1][duplex];
-                all.push_back(c);
+                all.push_back(std::move(c));
             }
         }
     }
@@ -125,10 +142,11 @@
     for (const Content& c : contents) {
         GoldenCase g;
         g.name = c.name;
-        g.raster = pages(c.spec, c.count);
+        g.spec = c.spec;
+        g.count = c.count;
         g.ticket = c.ticket;
         g.hash = contentHashes[i++];
-        all.push_back(g);
+        all.push_back(std::move(g));
     }
     return all;
 }
@@ -136,6 +154,40 @@
 // Shows a case by its name in gtest's messages.
 void PrintTo(const GoldenCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::vector<uint8_t> toBytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Hashing in pieces gives what hashing the whole masked job gives, wherever
+// the date line lies.
+TEST(GoldenHash, EqualsTheHashOfTheWholeMaskedJob) {
+    const std::string date = "@PJL SET FDATETIME=20240102030405\n";
+    const std::string body(3 * kMaskWindow, 'b');
+    const size_t lastFit = kMaskWindow - date.size();
+    const std::string jobs[] = {
+        "",
+        date,
+        "no date here" + body,
+        harness::kUel + date + body,
+        std::string(lastFit, 'a') + date + body,      // ends with the window
+        std::string(lastFit + 1, 'a') + date + body,  // its newline is outside
+        std::string(kMaskWindow, 'a') + date + body,  // starts after the window
+    };
+    for (const std::string& job : jobs) {
+        const std::vector<uint8_t> masked = harness::maskDate(toBytes(job));
+        EXPECT_EQ(maskedHash(toBytes(job)), fnv1a(kFnvStart, masked.data(), masked.size()))
+            << "job of " << job.size() << " bytes";
+    }
+}
+
+TEST(GoldenHash, IgnoresTheDateButNotTheBody) {
+    const std::string key = harness::kUel + "@PJL SET FDATETIME=";
+    const std::string body(2 * kMaskWindow, 'b');
+    const uint64_t first = maskedHash(toBytes(key + "20240102030405\n" + body + "1"));
+    EXPECT_EQ(first, maskedHash(toBytes(key + "2025\n" + body + "1")));
+    EXPECT_NE(first, maskedHash(toBytes(key + "20240102030405\n" + body + "2")));
 }
 
 // One test per job, so that ctest spreads them over its workers and each has
